When a menu is too tall for the monitor, resting the pointer on one of its scroll-arrow bands scrolls the menu, but the band looks the same as when the pointer is elsewhere. Nothing tells the user that the pointer has reached the active area, or which of the two directions is running. Show a band in the system highlight colours while the pointer resting on it keeps the menu scrolling, and return it to the normal menu colours as soon as the pointer moves off it. Scrolling speed, the size of the bands and the arrow shapes stay as they are.

UpdateSelectionAt already knows when the pointer rests on an arrow band. Inside the window, with client.Y below kScrollArrowHeight and showUpArrow_ set, it starts timer 2 with an interval of 100 ms. In the lowest kScrollArrowHeight pixels, with showDownArrow_ set, it starts timer 3. PaintScrollArrows takes no notice of this: its band lambda always fills with Color() and always draws the triangle in clMenuText. So there are two causes to address: the painting does not look at the hover state, and a change of that state does not ask for the band to be painted again.

The hover state needs no new storage. A scroll timer is started when the pointer is on its band and stopped when the pointer is not, so TimerRunning for that timer is exactly the condition I want to show. A separate member for the hot band would have to be declared in the header and kept in step with the timers, and it could end up disagreeing with them. With the timer as the source, a highlighted band means that this direction is being scrolled, which is more useful to the user than a mere statement about the pointer's position.

Since the ids 2 and 3 now matter to the painting as well as to the selection code, I give them names in the anonymous namespace. The numbers themselves must not change, because the header documents 2 as scroll up and 3 as scroll down, and the window's timer messages are mapped to these ids. The band lambda gets a third parameter, hot, which chooses clHighlight for the fill and clHighlightText for the triangle. Without it, the colours are Color() and clMenuText as today. Both highlight colours are system colours, so they follow the user's scheme.

The repaint belongs at the end of UpdateSelectionAt. I remember whether each timer was running before the branches and compare afterwards, and I invalidate a band only if its timer started or stopped. Invalidating unconditionally would repaint on every pointer move, including moves on toolbars, where it would serve no purpose. Invalidating the whole window would also work, but only one or two strips change, and InvalidateWindowRect takes a rectangle in the view's coordinates, so the frame does not have to be considered here.

Take a popup whose totalSize_ is 200 by 300, with the down arrow shown and kScrollArrowHeight equal to 19. A pointer at client Y 290 satisfies 290 >= 281, so timer 3 starts. At present the lower band is still filled with Color() and its triangle drawn in clMenuText. With the change, the rectangle from (0, 281) to (200, 300) is invalidated, and the next paint fills it with clHighlight and draws the triangle in clHighlightText. If the pointer then moves to Y 150, timer 3 stops, the same rectangle is invalidated once more and the normal colours return. A second move inside the band, say from 290 to 295, leaves the timer running and invalidates nothing.

If the pointer jumps straight from one band to the other, one timer stops and the other starts, so both comparisons differ and both strips are repainted. If scrolling reaches the end and an arrow disappears, its band is not drawn at all, so a timer that is still running cannot leave a highlighted strip behind.

Two points outside these lines matter. The timer handler must leave the running flag set between repetitions, which it probably does, because the guard before StartTimer relies on the same flag; this still has to be checked. The skin code also calls PaintScrollArrows, so skinned popups will show the highlight too, which I consider right.

A test should move the pointer onto the lower band of a clipped popup, paint into a recording canvas and expect the clHighlight fill there, while the upper band, if shown, keeps the window's colour. It should then move the pointer away and expect the normal colours again. Switching directly between the bands deserves its own case.

@@ -17,6 +17,11 @@
 // Set once, by the first CreatePopup that has a popup sound to play; it orders showing against
 // sound for that first popup.
 bool gFirstPopupShown = false;
+
+// The view timers that repeat scrolling while the pointer rests on an arrow band; a band is painted
+// highlighted as long as its timer runs.
+constexpr int kScrollUpTimer = 2;
+constexpr int kScrollDownTimer = 3;
 } // namespace
 
 int PopupShowCount() { return gPopupShows; }
@@ -258,23 +263,25 @@
     TPoint nc = GetNCSize();
     int w = Width() - 2 * nc.X, h = Height() - 2 * nc.Y;
     canvas.Brush().SetStyle(bsSolid);
-    auto band = [&](const TRect &r, bool up) {
-        canvas.Brush().SetColor(Color());
+    // A hot band is the one the pointer is scrolling with.
+    auto band = [&](const TRect &r, bool up, bool hot) {
+        const TColor arrowColor = hot ? clHighlightText : clMenuText;
+        canvas.Brush().SetColor(hot ? clHighlight : Color());
         canvas.FillRect(r);
         // The triangles are 3 pixels tall, so cy is moved up by one to center them in the band;
         // the up arrow's apex sits at cy and its base at cy+3.
         int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2 - 1;
-        canvas.Brush().SetColor(clMenuText);
-        canvas.Pen().SetColor(clMenuText);
+        canvas.Brush().SetColor(arrowColor);
+        canvas.Pen().SetColor(arrowColor);
         if (up)
             canvas.Polygon({{cx - 3, cy + 3}, {cx + 3, cy + 3}, {cx, cy}});
         else
             canvas.Polygon({{cx - 3, cy}, {cx + 3, cy}, {cx, cy + 3}});
     };
     if (view_->ShowUpArrow())
-        band(TRect{0, 0, w, kScrollArrowHeight}, true);
+        band(TRect{0, 0, w, kScrollArrowHeight}, true, view_->TimerRunning(kScrollUpTimer));
     if (view_->ShowDownArrow())
-        band(TRect{0, h - kScrollArrowHeight, w, h}, false);
+        band(TRect{0, h - kScrollArrowHeight, w, h}, false, view_->TimerRunning(kScrollDownTimer));
 }
 
 // ---------------------------------------------------------------- placement
@@ -623,20 +630,28 @@
         && (!openPopup_ || !viewer || !(viewer->Item()->ItemStyle() & HasSubmenu)))
         viewer = nullptr;
     Select(viewer, true);
-    // Hovering an arrow band repeats timer 2 (up) or 3 (down) every 100 ms and stops the other;
-    // anywhere else both stop.
+    // Hovering an arrow band repeats its scroll timer every 100 ms and stops the other; anywhere
+    // else both stop.
+    const bool wasScrollingUp = TimerRunning(kScrollUpTimer);
+    const bool wasScrollingDown = TimerRunning(kScrollDownTimer);
     if (inside && client.Y < kScrollArrowHeight && showUpArrow_) {
-        StopTimer(3);
-        if (!TimerRunning(2))
-            StartTimer(2, 100);
+        StopTimer(kScrollDownTimer);
+        if (!TimerRunning(kScrollUpTimer))
+            StartTimer(kScrollUpTimer, 100);
     } else if (inside && client.Y >= totalSize_.cy - kScrollArrowHeight && showDownArrow_) {
-        StopTimer(2);
-        if (!TimerRunning(3))
-            StartTimer(3, 100);
+        StopTimer(kScrollUpTimer);
+        if (!TimerRunning(kScrollDownTimer))
+            StartTimer(kScrollDownTimer, 100);
     } else {
-        StopTimer(2);
-        StopTimer(3);
-    }
+        StopTimer(kScrollUpTimer);
+        StopTimer(kScrollDownTimer);
+    }
+    // The highlight of a band follows its timer, so a band repaints only when its timer started or
+    // stopped.
+    if (TimerRunning(kScrollUpTimer) != wasScrollingUp)
+        InvalidateWindowRect(TRect{0, 0, totalSize_.cx, kScrollArrowHeight});
+    if (TimerRunning(kScrollDownTimer) != wasScrollingDown)
+        InvalidateWindowRect(TRect{0, totalSize_.cy - kScrollArrowHeight, totalSize_.cx, totalSize_.cy});
 }
 
 // ---------------------------------------------------------------- scrolling
